Some of the option tests can pass when the behaviour is wrong, and others report failures badly. Rejected port values are mostly checked against the default of 0, so reading a bad port as 0 goes unnoticed. The usage check ignores the order of option lines and any stray text before a meaning. The table walk never tries a valued option as the last word, or checks that parsing resumes after its value. Please make the tests catch these faults and check more of the defaults. When a number case fails, the message should give its whole command line.

These tests are meant to pin down what the parser does with each command line, but several checks would accept a parser that is wrong. The weakness is in the expectations and the failure messages, not necessarily in the parser. I therefore want to sharpen the tests on the assumption that the program already behaves as its comments say. Each new expectation has to follow from a rule that is already stated, either in these tests or in the comments of the options header.

The clearest gap is in the number cases. The default port is 0, and the cases for "abc", "+", " 1" and 70000 all expect port 0. A parser that leaves the port alone gives 0, but so does a parser that turns unreadable text into 0. The test cannot tell the two apart for "abc" or "+". The case with 1 followed by a bare --port does keep an earlier value, but it covers a missing value, not a bad one.

The remedy is to give a usable port first. With --port 80 --port abc, a parser that ignores the bad value ends at 80, while one that stores zero ends at 0. The present case, --port abc alone, gives 0 under both parsers. I use the same pattern for "+", " 1", -1 and 65536. The existing cases stay, because starting from the default is still worth checking.

The value 65536 deserves its own case. Cut down to 16 bits it becomes 0, which equals the default, so without an earlier port the truncation would be invisible. The existing 70000 would become 4464 when truncated, so that case already catches plain wrapping, but it does not sit at the limit. I pair 65536 with a case that accepts 65535. Together they fix the boundary from both sides.

For the class option the confusing value is a different one, because the default is 7 and not 0. The cases for 300 and "x" expect 7, which is also what a parser would give if it reset the option to its default on bad input. Only the case with 9 followed by 0 rules that out, and only for zero. I add 9 followed by "x" and 9 followed by 256, both expecting 9, and a case where 255 is accepted.

The messages in that loop have a fault of their own. The port message checks the size before it reads the second word, but the class message reads c.argv[1] with no such check. No present case has a single word, so nothing goes wrong yet. Adding --port alone would make a failing class check read past the end of the vector. I want that case, because a missing value starting from the default belongs in this table too.

Even when the index is valid, the messages hide the input. For the words --class 9 --class 0, a failed class check prints only 9, and a failed port check prints --class 9, so the word that matters is missing from both. A small helper that joins the whole vector solves this and the index problem at once. It puts quotes around each word, so " 1" keeps its leading space visible. The new message for that case reads "--class" "9" "--class" "0".

The same helper is useful in parse_ok. At present a wrong kind there reports a line inside the helper function and says nothing about the arguments, although parse_ok is called with many different ones. Wrapping every call in SCOPED_TRACE would also work, but each caller would have to remember it. Putting the text into the one expectation covers all the callers. It stays an EXPECT, because the function has to return Args.

The default test joins five optional members with || inside a single EXPECT_FALSE. If one of them were set, the failure would not say which. It also leaves out optional members that Args declares, such as form_target and agent_cmd, as well as the allow list. I give each optional member its own check and also require allow to be empty. These members have no initial value in Args, and the parser is documented as pure, so an empty command line should leave them unset.

In the usage test, each option is searched for from the start of the text, so the lines could stand in any order. The options header says the table is in the order in which the help lists the options, and that is worth holding to. I keep a start position that moves to each line as it is found, so the next search can only succeed further down. This also makes the slicing simpler, because the same position marks the start of the line and the old correction by one disappears.

The comparison of the meaning is too loose in one way and fragile in another. It looks only at the end of the line, so an option without a value could be shown with a stray value word and still pass. It also subtracts the length of the meaning from the length of the line. If the line were shorter than the meaning, that unsigned subtraction would wrap, and substr would throw std::out_of_range before the expectation could print the line.

Starting from the other end avoids both problems. After the head I skip the spaces and compare everything that remains with the meaning. If a line read "  --headless N  " followed by the right meaning, the present check would accept it, while the new one would compare text beginning with N and fail. If nothing but spaces follows the head, the remainder counts as empty and the comparison fails with the line printed. I do not fix the column width, since the amount of padding is only a matter of layout.

The walk over the table passes one following word, --headless, and checks whether it was swallowed. That would not notice an option that swallows all the remaining words, or a parser that looks for --help before it hands out values. So for each name with an apply function I also try --help as the next word, then the word 1 followed by --headless, and finally the name alone. A valued option should give a normal run each time, and in the second case headless must be set. After a flag, --help gives help and 1 is unknown.

Finally, the near-miss words check only the kind of result. Parsed also carries unknown_arg, which is what a user would probably be shown, so I compare that with the word as well and print the word in quotes. None of this needs a list of option names in the table walk, so a new entry in the option table is still covered without a change to these tests. Once written, the cases have to pass against the current parser, and I would treat any failure as a finding about the parser before touching the expectation.

@@ -12,11 +12,22 @@
 namespace tovu_app {
 namespace {
 
+// A command line as a failure message shows it: the whole of it, with every word in quotes, so
+// that a space inside a word can be told from the space between two words.
+std::string shown(const std::vector<std::string>& argv) {
+  std::string s;
+  for (const std::string& word : argv) {
+    if (!s.empty()) s += " ";
+    s += "\"" + word + "\"";
+  }
+  return s.empty() ? "no arguments" : s;
+}
+
 // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so can't be
 // used in a function that returns Args.
 Args parse_ok(const std::vector<std::string>& argv) {
   Parsed p = parse_args(argv, "/default");
-  EXPECT_EQ(p.kind, Parsed::Kind::run);
+  EXPECT_EQ(p.kind, Parsed::Kind::run) << shown(argv);
   return p.args;
 }
 
@@ -28,7 +39,19 @@
   EXPECT_EQ(a.port, 0);
   EXPECT_EQ(a.page_class, 7);
   EXPECT_FALSE(a.headless);
-  EXPECT_FALSE(a.key || a.poll || a.stats_poll || a.reach || a.relay);
+  EXPECT_TRUE(a.allow.empty());
+  // One check for each, so that a failure names the option that is set.
+  EXPECT_FALSE(a.key);
+  EXPECT_FALSE(a.form_target);
+  EXPECT_FALSE(a.ttp);
+  EXPECT_FALSE(a.relay);
+  EXPECT_FALSE(a.reach);
+  EXPECT_FALSE(a.relay_store);
+  EXPECT_FALSE(a.agent_cmd);
+  EXPECT_FALSE(a.mail_engine);
+  EXPECT_FALSE(a.bridge_token_file);
+  EXPECT_FALSE(a.poll);
+  EXPECT_FALSE(a.stats_poll);
 }
 
 // A number that can't be used leaves the option as it was instead of stopping the program: 70000
@@ -45,11 +68,25 @@
       {{"--port", "+"}, 0, 7},         {{"--port", "1", "--port"}, 1, 7}, {{"--port", " 1"}, 0, 7},
       {{"--class", "12"}, 0, 12},      {{"--class", "0"}, 0, 7},      {{"--class", "300"}, 0, 7},
       {{"--class", "x"}, 0, 7},        {{"--class", "9", "--class", "0"}, 0, 9},
+      // The default port is 0, so it takes an earlier port to show that a bad one is ignored and
+      // not read as 0. 65536 cut down to 16 bits would be 0 as well.
+      {{"--port", "80", "--port", "abc"}, 80, 7},
+      {{"--port", "80", "--port", "+"}, 80, 7},
+      {{"--port", "80", "--port", " 1"}, 80, 7},
+      {{"--port", "80", "--port", "-1"}, 80, 7},
+      {{"--port", "80", "--port", "65536"}, 80, 7},
+      // An earlier class shows that a bad one does not bring back the default 7.
+      {{"--class", "9", "--class", "x"}, 0, 9},
+      {{"--class", "9", "--class", "256"}, 0, 9},
+      // The largest values that fit, and a name with nothing after it.
+      {{"--port", "65535"}, 65535, 7},
+      {{"--class", "255"}, 0, 255},
+      {{"--port"}, 0, 7},
   };
   for (const Case& c : cases) {
     Args a = parse_ok(c.argv);
-    EXPECT_EQ(a.port, c.port) << c.argv[0] << " " << (c.argv.size() > 1 ? c.argv[1] : "");
-    EXPECT_EQ(a.page_class, c.cls) << c.argv[1];
+    EXPECT_EQ(a.port, c.port) << shown(c.argv);
+    EXPECT_EQ(a.page_class, c.cls) << shown(c.argv);
   }
   EXPECT_EQ(parse_ok({"--poll", "5"}).poll, 5u);
   EXPECT_FALSE(parse_ok({"--poll", "-5"}).poll);
@@ -114,19 +151,26 @@
             0u)
       << u;
   ASSERT_EQ(u.back(), '\n');
+  // Where the line found last starts. Each search begins there, so the lines have to stand in the
+  // order of the table.
+  std::size_t from = 0;
   for (const OptionSpec& o : option_table()) {
     // Each option's own line: its names, its value word and its meaning.
     std::string head = std::string("  ") + o.name + (o.alias ? std::string(", ") + o.alias : "");
     if (*o.value) head += std::string(" ") + o.value;
     // The newline ties the match to the start of a line, and the space after it keeps a name from
     // matching a longer one that begins the same way.
-    std::size_t at = u.find("\n" + head + " ");
-    ASSERT_NE(at, std::string::npos) << o.name;
-    // The line runs from at + 1 up to the next newline; the final - 1 makes up for the newline
-    // skipped in front.
-    std::string line = u.substr(at + 1, u.find('\n', at + 1) - at - 1);
+    std::size_t at = u.find("\n" + head + " ", from);
+    ASSERT_NE(at, std::string::npos) << o.name << " is missing or out of order";
+    // The line starts after the newline that was matched and runs up to the next one.
+    from = at + 1;
+    std::string line = u.substr(from, u.find('\n', from) - from);
     EXPECT_NE(std::string(o.meaning), "") << o.name;
-    EXPECT_EQ(line.substr(line.size() - std::string(o.meaning).size()), o.meaning) << line;
+    // Only spaces may stand between the head and the meaning, and nothing after the meaning. A
+    // line that ends with its head counts as one with an empty meaning.
+    std::size_t text = line.find_first_not_of(' ', head.size());
+    std::string rest = text == std::string::npos ? "" : line.substr(text);
+    EXPECT_EQ(rest, o.meaning) << line;
   }
 }
 
@@ -149,13 +193,29 @@
       ASSERT_EQ(p.kind, Parsed::Kind::run) << name;
       // A valued option swallows "--headless"; after a flag it is an option.
       EXPECT_EQ(p.args.headless, !*o.value) << name;
+      const bool valued = *o.value != '\0';
+      // Even a word that would end parsing is only a value to a valued option.
+      EXPECT_EQ(parse_args({name, "--help"}, "/d").kind,
+                valued ? Parsed::Kind::run : Parsed::Kind::help)
+          << name;
+      // It takes one word and no more, so the word after its value is an option again. A flag takes
+      // none, which leaves "1" to be refused.
+      Parsed two = parse_args({name, "1", "--headless"}, "/d");
+      EXPECT_EQ(two.kind, valued ? Parsed::Kind::run : Parsed::Kind::unknown) << name;
+      if (valued) {
+        EXPECT_TRUE(two.args.headless) << name;
+      }
+      // As the last word, a valued option has no value to take, and that is no error.
+      EXPECT_EQ(parse_args({name}, "/d").kind, Parsed::Kind::run) << name;
     }
   }
   EXPECT_EQ(help, 2u);  // -h and --help
   // Near misses: wrong case, one dash, a value joined with =, no dashes, a name run on, and an
   // empty word.
   for (const char* w : {"--Help", "-help", "--store=x", "headless", "--relaystore", ""}) {
-    EXPECT_EQ(parse_args({w}, "/d").kind, Parsed::Kind::unknown) << w;
+    Parsed p = parse_args({w}, "/d");
+    EXPECT_EQ(p.kind, Parsed::Kind::unknown) << shown({w});
+    EXPECT_EQ(p.unknown_arg, w) << shown({w});
   }
 }
 
